Several draw entry tests judge what was painted from one pixel. A draw that runs over the edge of its rectangle, leaves part of it blank, or paints elsewhere when it should paint nothing can pass unnoticed. The tests for an empty rectangle, a changed rectangle, the cached draw and a quit request during the first wait should judge the whole canvas, and a failure should say which pixel is wrong. We also want coverage of rectangles of other shapes than the picture, for still and animated pictures, with and without direct paint. No existing check may get weaker.

The draw entry gets a canvas and a rectangle, and its visible result is a set of pixels. The checks I am looking at reduce that result to one pixel. The cached draw test reads `canvas.At(Area.Left, Area.Top)`, which is pixel (2, 2), and the quit request test reads the same one. That tells me which frame was drawn, but not where it was drawn, so a mistake in the extent of a draw goes through as long as this corner is right.

A concrete input shows it. Suppose frame 0 is drawn into `TRect{2, 2, 7, 6}` although the caller asked for `Area`, which is `TRect{2, 2, 6, 6}`. Pixel (2, 2) then holds `Palette[1]`, whose value is 255, and the present check passes. Column 6 is painted as well and nobody looks at it. The opposite mistake, a draw that fills only the first row of the rectangle, passes for the same reason.

The empty rectangle test has a sharper gap. It draws into the inverted rectangle `TRect{2, 5, 6, 4}` and then reads only pixel (3, 3). If the draw swapped top and bottom instead of refusing, it would paint row 4 from column 2 to column 5. Pixel (3, 3) lies in row 3, so it would still be 0. The painter checks beside it would not help either if the paint came from the call itself and not from a painter.

So I want one predicate over the whole canvas: the given colour at each pixel inside the rectangle, and the background colour at each pixel outside it. `TTestCanvas` already offers `At`, `Width` and `Height` as const members, and `TRect::Contains` already treats the right and bottom edges as exclusive. The predicate therefore needs nothing new from the fixture header, and it can live beside `Area` in this file, where its users are.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. An 8 x 8 canvas has 64 pixels, and a wrongly placed frame would otherwise print dozens of failures that all say the same thing. Returning at the first wrong pixel gives one message with its position, whether it lies inside or outside, and both values. For the overlong rectangle above, the message is "pixel (6, 2) outside the rectangle is 255, expected 0".

Adding a few more probes, such as the four corners and their outer neighbours, is the other obvious way. It is cheaper to write once, but each test would have to repeat the coordinates, and it would still miss a hole in the middle. Canvases of this size cost nothing to scan, so I see no reason to sample them.

The case where nothing may be painted is the same predicate with a rectangle that contains no pixel. A default `TRect` has all edges at 0, so `Contains` is false everywhere and each pixel has to show the background. I give this its own short name, because `Untouched(canvas)` states the intent in the empty rectangle test, for the nested canvas and in the quit request test, where an empty rectangle as an argument would need an explanation each time.

The background is a parameter with 0 as its default, since the existing tests I touch start from black canvases. Black has a weakness, though: stray paint that is itself black cannot be told from an untouched pixel. For the new coverage I therefore start from `Palette[5]`, which none of the frames drawn there uses, so a margin cleared to black is found too. The pictures I draw have at most three frames, and `MakeTimedPicture` fills them with table entries 1, 2 and 3.

The new test takes four rectangles: `Area`, which has the picture's own size of 4 x 4, the whole canvas, a wide and low one of 7 x 2, and a narrow and high one of 2 x 7. The last two stretch one axis and shrink the other, so a mix-up of width and height shows at once. I keep all of them within the canvas, because clipping at the canvas border is a separate question that should not blur this one.

Each rectangle runs with `Direct` and with `Cached`, for a picture of one frame and for one of three. These are different routes to the canvas: with `gpDirectPaint` the painter targets the caller's canvas, without it the call copies from the cached bitmap, and one frame needs no painter at all. For the animation I check frame 0, advance the clock by one deadline, repaint and check frame 1. With direct paint the painter has already drawn frame 1 by then. Without it, the repaint is what brings frame 1 to the canvas, so the same sequence serves both flag sets.

In the test where the rectangle changes, the present end looks at `TargetRect.Right`, the painter count and the events, but not at the canvas. The painter may know its new rectangle and still paint the old one. After the restart I expect `Palette[1]` over the rectangle that ends at `Area.Right + 1`. That also rules out a leftover of frame 2, which was on the canvas before the change and has the colour `Palette[3]`.

The cached draw test gains in three places. The first draw must fill `Area` and nothing else, the nested canvas must be wholly untouched, and the later copy must fill the full 8 x 8 canvas with `Palette[2]` instead of only reaching pixel (7, 7). I also pin that the first canvas still shows frame 0 after the painter has moved on: its target is the cache, and nobody has drawn to that canvas again. The comment that justifies pixel (7, 7) has to change with the check, and so does the remark at `Area` about who probes pixel (2, 2).

Lifetimes need some care in the loops of the new test. Each canvas is declared before the picture that draws on it, so that the picture stops its painter while the canvas still exists, as the fixture asks. Everything lives inside the loop body, so each case starts without a painter from the one before. Pixels are read only after `DrawPicture` has returned or `Settle` has succeeded. Paint steps run on the main thread, so no painter writes while the scan reads.

None of the replaced checks gets weaker. Pixel (2, 2) is inside `Area`, pixel (7, 7) is inside the full canvas, and pixel (3, 3) is among those that must keep the background. The single probes in other tests can stay, since there the question really is which frame is showing, and the new test covers extent for the ordinary draws. The pictures are solid in one colour per frame, so stretching or shrinking should not mix colours, and exact comparison is appropriate.

@@ -9,9 +9,33 @@
 // from there.
 constexpr TGIFPaintFlags Direct = gpAsync | gpTransparent | gpAnimate | gpLoop | gpDirectPaint;
 constexpr TGIFPaintFlags Cached = gpAsync | gpTransparent | gpAnimate | gpLoop;
-// Pixel (2, 2) is the first one inside this rectangle, and most tests probe it to learn which
-// frame was drawn last.
+// Pixel (2, 2) is the first one inside this rectangle, and several tests probe it alone to learn
+// which frame was drawn last. On an 8 x 8 canvas the rectangle leaves a margin of two pixels on
+// every side, in which PaintedOnly finds paint that runs over an edge.
 const TRect Area{2, 2, 6, 6};
+
+// Whether the whole canvas is as a frame of one colour drawn into rect leaves it: color inside the
+// rectangle and background everywhere else. A failure names the first wrong pixel, row by row from
+// the top, so that a misplaced frame gives one message and not one for each pixel.
+::testing::AssertionResult PaintedOnly(const TTestCanvas& canvas, const TRect& rect, COLORREF color,
+                                       COLORREF background = 0) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = rect.Contains(x, y);
+            const COLORREF expected = inside ? color : background;
+            if (canvas.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle is " << canvas.At(x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a canvas that was filled with background shows nothing else. The default rectangle is
+// empty and contains no pixel.
+::testing::AssertionResult Untouched(const TTestCanvas& canvas, COLORREF background = 0) {
+    return PaintedOnly(canvas, TRect{}, background, background);
+}
 
 class DrawEntryTest : public AnimTest {
 protected:
@@ -69,7 +93,47 @@
     picture->DrawPicture(canvas.Canvas(), TRect{2, 5, 6, 4});
     EXPECT_EQ(PainterCount(*picture), 0u);
     EXPECT_EQ(PictureRender(*picture).CurrentPainter, nullptr);
-    EXPECT_EQ(canvas.At(3, 3), 0u);
+    // The whole canvas is checked, because a draw that swapped the edges of the inverted rectangle
+    // would paint row 4 only.
+    EXPECT_TRUE(Untouched(canvas));
+}
+
+TEST_F(DrawEntryTest, AFrameFillsItsRectangleAndNothingBesideIt) {
+    // The picture is 4 x 4. The last two rectangles stretch one axis and shrink the other, so that
+    // a mix-up of width and height shows.
+    const struct {
+        const char* Name;
+        TRect Rect;
+    } cases[] = {
+        {"picture size", Area},
+        {"whole canvas", {0, 0, 8, 8}},
+        {"wide and low", {1, 3, 8, 5}},
+        {"narrow and high", {3, 0, 5, 7}},
+    };
+    // No frame drawn here has this colour, and it is not black, so a margin that was cleared is
+    // found as well as one that was painted.
+    const COLORREF background = Palette[5];
+    for (TGIFPaintFlags flags : {Direct, Cached}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ((flags & gpDirectPaint) != 0 ? ", direct" : ", cached"));
+            TTestCanvas still(8, 8, background);
+            auto oneFrame = MakeTimedPicture({10}, flags);
+            oneFrame->DrawPicture(still.Canvas(), c.Rect);
+            EXPECT_TRUE(PaintedOnly(still, c.Rect, Palette[1], background));
+
+            TTestCanvas canvas(8, 8, background);
+            auto picture = MakeTimedPicture({10, 10, 10}, flags);
+            picture->DrawPicture(canvas.Canvas(), c.Rect);
+            ASSERT_TRUE(Settle(*picture));
+            EXPECT_TRUE(PaintedOnly(canvas, c.Rect, Palette[1], background));
+            clock.AdvanceToNextDeadline();
+            ASSERT_TRUE(Settle(*picture));
+            // With direct paint the painter has drawn frame 1 already; without it this repaint
+            // copies frame 1 from the cache.
+            picture->DrawPicture(canvas.Canvas(), c.Rect);
+            EXPECT_TRUE(PaintedOnly(canvas, c.Rect, Palette[2], background));
+        }
+    }
 }
 
 TEST_F(DrawEntryTest, TheSameCanvasAndRectangleKeepThePainterAnotherCanvasReplacesIt) {
@@ -125,6 +189,8 @@
     EXPECT_EQ(Count(Event::End), 0);
     EXPECT_EQ(PainterCount(*picture), 1u);
     EXPECT_EQ(PictureRender(*picture).CurrentPainter->TargetRect.Right, Area.Right + 1);
+    // Frame 0 covers the wider rectangle, so nothing of the old painter's frame 2 is left.
+    EXPECT_TRUE(PaintedOnly(canvas, TRect{Area.Left, Area.Top, Area.Right + 1, Area.Bottom}, Palette[1]));
 }
 
 TEST_F(DrawEntryTest, AFiniteAnimationPlaysAgainOnTheNextRepaint) {
@@ -162,8 +228,8 @@
     // painter's first paint step before returning.
     EXPECT_EQ(Frames(Event::Paint), std::vector<int>{0});
     ASSERT_NE(PictureRender(*picture).CachedBitmap, nullptr);
-    EXPECT_EQ(canvas.At(Area.Left, Area.Top), Palette[1]);
-    EXPECT_EQ(nested.At(Area.Left, Area.Top), 0u);
+    EXPECT_TRUE(PaintedOnly(canvas, Area, Palette[1]));
+    EXPECT_TRUE(Untouched(nested));
     TGIFPainter* painter = PictureRender(*picture).CurrentPainter;
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->TargetCanvas, &PictureRender(*picture).CachedBitmap->Canvas());
@@ -173,11 +239,13 @@
     ASSERT_TRUE(Settle(*picture));
     TTestCanvas second(8, 8, 0);
     // Both canvas and rectangle differ from the first call, yet the painter stays, since its
-    // target is the cache. Pixel (7, 7) is the far corner of the destination and proves that the
-    // copy fills all of it.
+    // target is the cache. The destination is the whole canvas, and the copy has to fill all of it.
     picture->DrawPicture(second.Canvas(), MakeRect(0, 0, 8, 8));
     EXPECT_EQ(PictureRender(*picture).CurrentPainter, painter);
-    EXPECT_EQ(second.At(7, 7), Palette[2]);  // the cache shows frame 1 now, stretched
+    // The cache shows frame 1 now, stretched.
+    EXPECT_TRUE(PaintedOnly(second, MakeRect(0, 0, 8, 8), Palette[2]));
+    // The first canvas was not drawn to again, so it keeps frame 0 while the cache moves on.
+    EXPECT_TRUE(PaintedOnly(canvas, Area, Palette[1]));
 }
 
 TEST_F(DrawEntryTest, TiledCacheIsRepeatedAtThePictureSize) {
@@ -305,7 +373,7 @@
     // unchanged.
     PostQuitRequest(7);
     picture->DrawPicture(canvas.Canvas(), Area);
-    EXPECT_EQ(canvas.At(Area.Left, Area.Top), 0u);  // nothing drawn
+    EXPECT_TRUE(Untouched(canvas));  // nothing drawn, inside the rectangle or beside it
     EXPECT_FALSE(PictureRender(*picture).DrawActive);
     int code = 0;
     ASSERT_TRUE(ServeUntil([&] { return TakeQuitRequest(&code); }));
